The speech thread's tests say nothing about the wait hook, which keeps a window alive while its thread waits in Call. If the hook stopped running, or ran on the wrong thread, the suite would still pass and a long compile could freeze a window. Please cover it: the hook runs repeatedly on the thread that set it while that thread waits in Call, and it may post work of its own. Posted jobs, calls from another thread and calls made inside a job do not run it. A job that fails during the wait still throws to its caller.

SpeechThread has a promise that these tests leave alone. Call does more than block: when the caller is the thread that called SetWaitHook, it waits for the result in steps of 15 ms and runs the hook after each step that ends without a result. A window host repaints there, so this loop is what keeps a long compile from freezing the window. None of the tests sets a hook, so each Call they make from outside the speech thread takes the path that goes straight to result.get().

The consequence is easy to see from the failing-job test. Its first check calls a job that throws runtime_error("job") and expects that exception. It would get the same exception if the waiting loop were deleted, if the hook ran on the speech thread, or if the loop lost the exception on its way out. The same holds for the final Call, which returns 1 either way. A regression in the hook would therefore only show up as a frozen window in the running program.

The central test has to prove that the hook runs during the wait, and not merely that it runs at some point. The most reliable way is to make the job depend on it. The job waits for a flag, and the hook sets that flag on its third run. Call can then return 42 only if the hook has run three times while the job was unfinished. A Call that ran the hook once and then blocked would leave the flag false, so the job would return 0 and the check would fail.

I prefer that to a job that sleeps for a fixed time, followed by a check on how many times the hook ran. With a 15 ms step, a 60 ms sleep should allow about four steps, but a loaded machine can stretch any of them, and an exact count would be fragile. With the flag, the order of events decides the result and the step length does not matter. The check on the count is therefore a lower bound of 3, because the hook may run again between setting the flag and the job noticing it.

A job that waits for a flag brings a risk of its own: if the hook never runs, an unbounded wait would hang the whole test program. WaitFor therefore gives up after ten seconds and returns the flag's value. Ten seconds is far more than a few 15 ms steps need, so the limit matters only when something is broken, and then the test fails with a readable comparison such as 0 against 42. The flag is a std::atomic<bool>, since the hook writes it on the caller's thread while the job reads it on the speech thread.

The thread matters as much as the timing, because a window can only be repainted from its own thread. The hook in the central test records its thread id in a set, just as the existing directory test does for jobs. Afterwards the set must hold exactly one id, and that id must be the test's own. The hook also checks that OnThread() is false, so a hook that moved to the speech thread would be caught at the moment it ran.

A hook that runs a host's events will probably end up posting further speech work, so that case deserves its own test. On its first run the hook posts a second job and then releases the first. Both jobs increment the same counter: the waiting Call must get 1 and the posted job must get 2. This shows that posting from inside the wait does not block, and that the new job runs behind the one being waited for. I leave out a hook that makes a nested Call, because its inner wait would run the hook again, and what a host should do about that is its own decision.

The opposite cases need checks too. A Call from a second thread must not run a hook that belongs to the first one. That job sleeps for 60 ms, long enough for several 15 ms steps, and the hook's counter must still be 0 after the join. A job that makes an inner Call runs it at once on the speech thread, so it has no wait and must leave the counter at 0 as well. Here a sleep is acceptable, because a slow machine only makes the job longer and cannot cause a false failure.

The test about posted work already covers both forms of Post, so the matching check belongs there. It sets a counting hook before the first job is posted and, once the callback has delivered 7, expects the counter to be 0. For example, the first job is held back past the 50 ms wait_for and then yields 42. Today that sequence says nothing about the hook, whereas with the counter it also fails if Post ever starts to run it.

For failures, the interesting job is one that throws after the caller has started running the hook. In the failing-job test, such a job waits for the hook's flag and then throws runtime_error("late job"), which Call must pass on. I put it before the existing check that throws "job". A quick call may or may not run the hook, so placing it first could set the flag too early and the new check would prove less.

SetWaitHook is meant to be called once, before any calls, from the thread that will wait. Each test therefore sets its hook right after creating its SpeechThread and never replaces it. That is also why I do not add a hook to a test halfway through. The jobs the hook posts refer to local variables, so in that test the counter, the flag and the future are declared before the SpeechThread and outlive it.

Nothing in the class has to change, and the existing checks keep their values. No new header is needed either, since atomic, chrono, future, set and thread are already included. The comment at the top of the file lists what the tests cover, so it should now mention what a caller does while it waits. The cost is a little extra running time: a few steps of 15 ms and two sleeps of 60 ms.

@@ -1,5 +1,6 @@
-// The speech thread: where its jobs run, in which directory, and how it
-// survives failing jobs and ends with work still queued.
+// The speech thread: where its jobs run, in which directory, what a caller
+// does while it waits, and how the thread survives failing jobs and ends
+// with work still queued.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits for `flag`, but ten seconds at most, so that a hook that never runs
+// fails its test instead of hanging it.
+bool WaitFor(const std::atomic<bool>& flag) {
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (!flag && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+  return flag;
+}
 
 TEST(libraries_SpeechThread, EveryJobRunsOnOneThreadInTheProgramFolder) {
   test::TempFolder program;
@@ -53,6 +62,8 @@
 TEST(libraries_SpeechThread, PostedWorkLeavesTheCallerFree) {
   test::TempFolder program;
   SpeechThread speech(program.path());
+  std::atomic<int> hook_runs{0};
+  speech.SetWaitHook([&] { ++hook_runs; });
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   // The job cannot finish before the caller releases it, so Post must have
@@ -70,11 +81,20 @@
   speech.Post([] { return 7; },
               [&](std::future<int> done) { got.set_value({done.get(), speech.OnThread()}); });
   EXPECT_EQ(got.get_future().get(), std::make_pair(7, true));
+  EXPECT_EQ(hook_runs.load(), 0);  // the hook is for Call alone
 }
 
 TEST(libraries_SpeechThread, AFailingJobDoesNotEndTheThread) {
   test::TempFolder program;
   SpeechThread speech(program.path());
+  std::atomic<bool> hooked{false};
+  speech.SetWaitHook([&] { hooked = true; });
+  // This job fails only once its caller is running the hook.
+  auto late = [&]() -> int {
+    EXPECT_TRUE(WaitFor(hooked));
+    throw std::runtime_error("late job");
+  };
+  EXPECT_THROW(speech.Call(late), std::runtime_error);
   EXPECT_THROW(speech.Call([]() -> int { throw std::runtime_error("job"); }), std::runtime_error);
   std::future<void> failed = speech.Post([] { throw std::logic_error("posted"); });
   EXPECT_THROW(failed.get(), std::logic_error);
@@ -91,6 +111,59 @@
               });
   EXPECT_TRUE(threw.get_future().get());
   EXPECT_EQ(speech.Call([] { return 1; }), 1);
+}
+
+TEST(libraries_SpeechThread, AWaitingCallerRunsTheHookOverAndOver) {
+  test::TempFolder program;
+  SpeechThread speech(program.path());
+  std::set<std::thread::id> hook_threads;
+  std::atomic<int> hook_runs{0};
+  std::atomic<bool> released{false};
+  speech.SetWaitHook([&] {
+    EXPECT_FALSE(speech.OnThread());
+    hook_threads.insert(std::this_thread::get_id());
+    if (++hook_runs == 3) released = true;
+  });
+  // The job ends well only if the hook runs three times during the wait.
+  EXPECT_EQ(speech.Call([&] { return WaitFor(released) ? 42 : 0; }), 42);
+  EXPECT_GE(hook_runs.load(), 3);
+  ASSERT_EQ(hook_threads.size(), 1u);
+  EXPECT_EQ(*hook_threads.begin(), std::this_thread::get_id());
+}
+
+TEST(libraries_SpeechThread, TheHookMayPostWork) {
+  test::TempFolder program;
+  std::atomic<int> order{0};
+  std::atomic<bool> released{false};
+  std::future<int> posted;
+  SpeechThread speech(program.path());
+  speech.SetWaitHook([&] {
+    if (posted.valid()) return;
+    posted = speech.Post([&] { return ++order; });
+    released = true;
+  });
+  // The posted job runs behind the one that the caller waits for.
+  EXPECT_EQ(speech.Call([&] { return WaitFor(released) ? ++order : 0; }), 1);
+  ASSERT_TRUE(posted.valid());
+  EXPECT_EQ(posted.get(), 2);
+}
+
+TEST(libraries_SpeechThread, OtherThreadsDoNotRunTheHook) {
+  test::TempFolder program;
+  SpeechThread speech(program.path());
+  std::atomic<int> hook_runs{0};
+  speech.SetWaitHook([&] { ++hook_runs; });
+  auto slow = [] {
+    std::this_thread::sleep_for(60ms);  // several of Call's waiting steps
+    return 5;
+  };
+  int answer = 0;
+  std::thread other([&] { answer = speech.Call(slow); });
+  other.join();
+  EXPECT_EQ(answer, 5);
+  // Nor does a job that calls again: it runs the inner job itself.
+  EXPECT_EQ(speech.Post([&] { return speech.Call(slow); }).get(), 5);
+  EXPECT_EQ(hook_runs.load(), 0);
 }
 
 TEST(libraries_SpeechThread, EndingRunsTheQueuedWorkThenJoins) {
